When a day in the month grid has more items than fit as chips, the cell only says how many are left over, not which ones. Hovering over such a day should show the left-over items with their hours and titles, so users can check a busy day without leaving the grid.

setDia receives the day's full list in elementos_, but the only text it derives from that list is the accessible name, which gives a count. CeldaMes shows at most chipsMaximos chips, which is 3, and textoMas summarises the rest as "+{n} más". The titles of the remaining items are therefore already in the cell, but the user has no way to read them there.

A tooltip fits this need because it takes no room in the cell, so the height that the size hints report does not have to change. Raising chipsMaximos would make the cells taller and would still cut off a busier day. I set the tooltip in setDia, because that is where the items change, and I start the list at index chipsMaximos so that it does not repeat items that have a chip. The hours come from textoHoras, which gives "08:00", "08:00–10:00" or an empty text, so an item without a time shows just its title.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title containing something like a tag could be interpreted as markup, so I escape each line and wrap the whole list in a qt element, which makes the format explicit even when there is a single line. When nothing is left over, the helper returns an empty string. This matters if a cell is given a new day, because setToolTip with an empty string clears the previous list. Done tasks appear as ordinary lines, without any special marking.

Take five items, the fourth being "Revisión" from 10:00 to 11:00 and the fifth "Compra <urgente>" with no time. Today setDia sets no tooltip for them. With the new code the tooltip is "<qt>10:00–11:00 Revisión<br>Compra &lt;urgente&gt;</qt>". With three items it is empty. A test should pin down both cases, and also that calling setDia with five items and then with three leaves toolTip() empty.

@@ -13,10 +13,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vellisca {
+
+namespace {
+
+// The items from position desde on, one per line with their hours; empty when there are none. It is always
+// rich text with the lines escaped, so a title that looks like markup is shown as written.
+QString listaDesde(const std::vector<ElementoAgenda>& elementos, int desde)
+{
+    QStringList lineas;
+    for (int i = desde; i < static_cast<int>(elementos.size()); ++i) {
+        const QString horas = textoHoras(elementos[i]);
+        const QString titulo = elementos[i].titulo.toHtmlEscaped();
+        lineas.append(horas.isEmpty() ? titulo : QStringLiteral("%1 %2").arg(horas, titulo));
+    }
+    return lineas.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CeldaMes::CeldaMes(QWidget* padre) : QWidget(padre)
 {
@@ -38,6 +56,8 @@
                           .arg(partes.dia)
                           .arg(nombreMes(partes.mes))
                           .arg(elementos_.size()));
+    // The items without a chip can be read by hovering; an empty text removes the previous day's list.
+    setToolTip(listaDesde(elementos_, chipsMaximos));
     update();
 }
 
